The transport-layer filter form shows its eight choices as one flat column of radio buttons. Choices for data packets, for whole classes of control packets and for single control packet types follow each other with nothing between them, so a user has to read every label to see what kind of packet a choice covers. Show the choices under titled groups: data packets, control packets, and control packets of one type. The titles should follow a language change like the button labels do. The order of the choices, their expressions and their mutual exclusivity must stay as they are.

The form is driven by the table in tpduButtons(). The constructor goes through the indices below ButtonCount, creates a QRadioButton with the view as its parent, adds it to the QButtonGroup and appends it to the one QVBoxLayout. The result is a single column in table order. Nothing in the table says that some entries belong together, so the layout has nothing to show it with.

The expressions do contain such a structure. The first two entries test tpdu.data_control_flag == 0 and tell packets apart by tpdu.numbered. The next two test the same flag for 1 and again use tpdu.numbered. The last four also require the flag to be 1, but they select one value of tpdu.control_data, from 0 to 3. So there are three kinds of choice, and the entries of each kind are already adjacent.

The last kind is the one that a flat column explains worst. T-Ack and T-Nack are short labels that do not mention control packets at all, although their expressions require the control flag. A title above the last four buttons supplies what those two labels leave out, and I do not have to reword any label that already has translations.

I use one QGroupBox per kind. Plain labels between the buttons would also separate them visually, but a group box is the Qt widget for this purpose: it draws a frame, and it ties the title to the widgets inside it instead of placing loose text near them. A QGroupBox also owns its own layout, so the main layout only has to stack three boxes above the existing spacer.

Each table entry should name the section it belongs to. The alternative is a separate list of start positions such as 0, 2 and 4, which would be shorter. However, those numbers would silently become wrong as soon as somebody inserts an entry in the middle of the table. With a section value in the entry itself, whoever adds a button makes that decision on the same line as the expression. The sections are a small enumeration, and a second table indexed by it holds the object name and the untranslated title of each box.

Exclusivity needs some care, because the buttons no longer share a parent. Radio buttons without a button group are only exclusive among siblings, which would allow one checked button per box. Here every button is still added to the same QButtonGroup, and that group is set to exclusive, so a choice in one box clears the choice in another. I want a comment at that point, because the group could otherwise look redundant once the boxes exist.

The indices must not move. KnxTpduFilterView::button(int) and buttonExpression(int) are public and take the table position, and entry 0 is the fallback of setExpression(). I therefore keep the table order and append the section as the last member of each entry. Because the enumeration lists the sections in the order in which the table first uses them, the visible order from top to bottom also stays the same.

Take the text "tpdu.data_control_flag == 1 and tpdu.control_data == 2". It belongs to the entry radioAck at index 6. Under the present constructor, that button is the seventh row of the single column, directly below the button for closing a connection, and its label is just T-Ack. Afterwards it is still index 6 with the same expression, but it is the third button in the box titled "Control packets of one type".

The first entry, radioAllUnnumberedData, is an example from the other end. Its expression is "tpdu.data_control_flag == 0 and tpdu.numbered == 0". Today it is the first row of the column, followed by the numbered data entry and then, without any break, by the control entries. Afterwards it is the first of two buttons in the box titled "Data packets", and the control entries start in a box of their own.

The titles have to take part in translation. The base class calls retranslateUi() on a language change, and the constructor calls it once after the form is built. I mark the titles with QT_TRANSLATE_NOOP in the table, in the same context as the labels, and set them in retranslateUi(). Until the translation files contain the three new texts, QCoreApplication::translate returns the English source text, which is acceptable for a title.

retranslateUi() needs access to the boxes, and the class has no member for them. An extra member would change the header for three widgets that nobody else uses. Each box already gets an object name, as the buttons do, so a lookup with findChild among the direct children is enough. It runs only on construction and on language changes, so its cost does not matter. The lookup relies on the boxes existing before the constructor calls retranslateUi(), and the comment at that call has to say so.

The signal handling stays as it is. Each button's clicked signal remains connected to modified, and the comment there about setChecked() still holds because neither the signal nor the button type changes. Three frames with titles take more height than the plain column, so the initial size of 400 by 300 may turn out to be tight. The layout still enforces its own minimum size, and the view is probably sized by the page that holds it, so I leave that size alone.

A test should find the three boxes by object name and check their titles, then check that each button's parent is the box for its kind. It should click a button in one box and then a button in another, and expect only the second to be checked, with expression() returning its text. It should also check that button(0) to button(7) still carry their present object names, since the indices are what other code can rely on. Finally, a language change with a button checked should leave that button checked.

@@ -1,13 +1,15 @@
 /*
  * Lets the user pick one of eight fixed transport-layer expressions by radio button. The table in
  * tpduButtons() drives the view: its index links a button's object name, label and expression with
- * the widget in _buttons. setExpression() finds a button by comparing text, and expression()
- * returns the text of the checked one, so no expression is parsed here.
+ * the widget in _buttons, and each entry names the group box of tpduBoxes() that shows the button.
+ * setExpression() finds a button by comparing text, and expression() returns the text of the
+ * checked one, so no expression is parsed here.
  */
 #include "filter/KnxTpduFilterView.h"
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QGroupBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -15,36 +17,64 @@
 
 namespace {
 
-// The object name, the untranslated label and the expression of one button. The expression is both
-// what the view returns and what incoming text is compared with.
+// The group boxes of the form from top to bottom. The values index tpduBoxes().
+enum TpduSection
+{
+    DataSection,
+    ControlSection,
+    ControlTypeSection,
+    SectionCount
+};
+
+// The object name and the untranslated title of one group box.
+struct TpduBox
+{
+    const char* name;
+    const char* title;
+};
+
+// One entry per TpduSection, in the order of the enumeration.
+const std::array<TpduBox, SectionCount>& tpduBoxes()
+{
+    static const std::array<TpduBox, SectionCount> boxes{{
+        {"groupData", QT_TRANSLATE_NOOP("KnxTpduFilterView", "Data packets")},
+        {"groupControl", QT_TRANSLATE_NOOP("KnxTpduFilterView", "Control packets")},
+        {"groupControlType", QT_TRANSLATE_NOOP("KnxTpduFilterView", "Control packets of one type")},
+    }};
+    return boxes;
+}
+
+// The object name, the untranslated label, the expression and the group box of one button. The
+// expression is both what the view returns and what incoming text is compared with.
 struct TpduButton
 {
     const char* name;
     const char* text;
     std::string expression;
+    TpduSection section;
 };
 
-// The order matters: the constructor lays the buttons out in it, and entry 0 is the fallback of
+// The order matters: the constructor fills each group box in it, and entry 0 is the fallback of
 // setExpression(). A new entry needs a higher ButtonCount as well.
 const std::array<TpduButton, KnxTpduFilterView::ButtonCount>& tpduButtons()
 {
     static const std::array<TpduButton, KnxTpduFilterView::ButtonCount> buttons{{
         {"radioAllUnnumberedData", QT_TRANSLATE_NOOP("KnxTpduFilterView", "All unnumbered data packets"),
-            "tpdu.data_control_flag == 0 and tpdu.numbered == 0"},
+            "tpdu.data_control_flag == 0 and tpdu.numbered == 0", DataSection},
         {"radioAllNumberedData", QT_TRANSLATE_NOOP("KnxTpduFilterView", "All numbered data packets"),
-            "tpdu.data_control_flag == 0 and tpdu.numbered == 1"},
+            "tpdu.data_control_flag == 0 and tpdu.numbered == 1", DataSection},
         {"radioAllUnnumberedControl", QT_TRANSLATE_NOOP("KnxTpduFilterView", "All unnumbered control packets"),
-            "tpdu.data_control_flag == 1 and tpdu.numbered == 0"},
+            "tpdu.data_control_flag == 1 and tpdu.numbered == 0", ControlSection},
         {"radioAllNumberedControl", QT_TRANSLATE_NOOP("KnxTpduFilterView", "All numbered control packets"),
-            "tpdu.data_control_flag == 1 and tpdu.numbered == 1"},
+            "tpdu.data_control_flag == 1 and tpdu.numbered == 1", ControlSection},
         {"radioOpen", QT_TRANSLATE_NOOP("KnxTpduFilterView", "Open transport connection"),
-            "tpdu.data_control_flag == 1 and tpdu.control_data == 0"},
+            "tpdu.data_control_flag == 1 and tpdu.control_data == 0", ControlTypeSection},
         {"radioClose", QT_TRANSLATE_NOOP("KnxTpduFilterView", "Close transport connection"),
-            "tpdu.data_control_flag == 1 and tpdu.control_data == 1"},
+            "tpdu.data_control_flag == 1 and tpdu.control_data == 1", ControlTypeSection},
         {"radioAck", QT_TRANSLATE_NOOP("KnxTpduFilterView", "T-Ack"),
-            "tpdu.data_control_flag == 1 and tpdu.control_data == 2"},
+            "tpdu.data_control_flag == 1 and tpdu.control_data == 2", ControlTypeSection},
         {"radioNack", QT_TRANSLATE_NOOP("KnxTpduFilterView", "T-Nack"),
-            "tpdu.data_control_flag == 1 and tpdu.control_data == 3"},
+            "tpdu.data_control_flag == 1 and tpdu.control_data == 3", ControlTypeSection},
     }};
     return buttons;
 }
@@ -58,28 +88,45 @@
     resize(400, 300);
     auto* layout = new QVBoxLayout(this);
     layout->setObjectName(QStringLiteral("verticalLayout"));
+    // Radio buttons alone exclude only their siblings. The buttons have different boxes as parents,
+    // so this one group is what keeps a single choice across the whole form.
     auto* group = new QButtonGroup(this);
     group->setExclusive(true);
+    std::array<QVBoxLayout*, SectionCount> boxLayouts{};
+    for (std::size_t i = 0; i < boxLayouts.size(); ++i)
+    {
+        auto* box = new QGroupBox(this);
+        box->setObjectName(QString::fromLatin1(tpduBoxes()[i].name));
+        boxLayouts[i] = new QVBoxLayout(box);
+        layout->addWidget(box);
+    }
     for (int i = 0; i < ButtonCount; ++i)
     {
         const TpduButton& spec = tpduButtons()[static_cast<std::size_t>(i)];
-        auto* button = new QRadioButton(this);
+        QVBoxLayout* boxLayout = boxLayouts[static_cast<std::size_t>(spec.section)];
+        auto* button = new QRadioButton(boxLayout->parentWidget());
         button->setObjectName(QString::fromLatin1(spec.name));
         group->addButton(button);
-        layout->addWidget(button);
+        boxLayout->addWidget(button);
         // clicked is sent for user clicks but not for setChecked(), so loading an expression stays
         // silent. toggled would also fire twice per choice, once for the button losing its check.
         connect(button, &QRadioButton::clicked, this, &AbstractDetailFilterView::modified);
         _buttons[static_cast<std::size_t>(i)] = button;
     }
     layout->addItem(new QSpacerItem(20, 34, QSizePolicy::Minimum, QSizePolicy::Expanding));
-    // Needs _buttons to be filled, since it sets the label through each stored pointer.
+    // Needs the named boxes to exist and _buttons to be filled, since it looks up each box by its
+    // object name and sets the label through each stored pointer.
     retranslateUi();
 }
 
 void KnxTpduFilterView::retranslateUi()
 {
     setWindowTitle(QCoreApplication::translate("KnxTpduFilterView", "Form"));
+    for (const TpduBox& spec : tpduBoxes())
+    {
+        auto* box = findChild<QGroupBox*>(QString::fromLatin1(spec.name), Qt::FindDirectChildrenOnly);
+        box->setTitle(QCoreApplication::translate("KnxTpduFilterView", spec.title));
+    }
     for (int i = 0; i < ButtonCount; ++i)
         button(i)->setText(
             QCoreApplication::translate("KnxTpduFilterView", tpduButtons()[static_cast<std::size_t>(i)].text));
